The force zone tests leave much of what a zone promises unchecked. The modes test uses an unturned zone, a positive intensity and the default falloff, so a zone that ignored its object's rotation, its falloff or its radius would still pass. Cover a turned directional zone, an upside-down vortex, a radial zone with negative intensity, the falloff exponent, a body beyond the radius, and a zone switched off and on again. Level effects rest on these fields, so a regression in them should fail a test. The checks that exist today must stay as strict.

ForceZone has a small but precise contract: a sphere with a radius, an intensity that is the acceleration at the centre, a falloff exponent, and three modes that take their direction from the object's forward, from the centre, or from the object's up axis. The strength at distance d is the intensity times (1 - d/r)^falloff, and a negative intensity in Radial mode pulls. I want the tests to follow that contract, because today they touch only part of it.

ForceZoneModesPushAlongTheirDirection runs three cases, one per mode. All three use radius 3, intensity 10 and an unturned zone, and none of them sets falloff, so it keeps its default of 1. The test then asks for more than 0.5 of velocity along the expected direction and for a cosine above 0.9. That catches a wrong axis or a swapped mode, but little else.

Falloff shows the gap best. The body's centre is one metre from the zone. Averaged over a sphere of radius 0.5, the particles' distance from the zone is about 1.08, so with falloff 1 the mean strength is about 0.64, and 0.1 s at intensity 10 gives a velocity of about 0.64. If the solver ignored falloff and pushed at full strength everywhere, the velocity would be about 1.0. Both values are above 0.5 and both point the same way, so the present test accepts either.

Rotation has the same problem. The Directional case expects {0, 0, 1}, which is the forward of an unturned object, so code that pushed along world +Z would pass. The Vortex case expects {0, 0, -1}, which is what world up gives as well. To tell the object's axes from the world's, the zone has to be turned.

So I give each case its own rotation and intensity. A Directional zone with a yaw of 90 degrees must push along +X, since a positive engine yaw turns +Z towards +X. A push along world +Z would then have a dot product of about 0 with the expected direction and would fail the first check at once. For the vortex I roll the zone by 180 degrees, which turns its up axis to -Y and reverses the push to +Z. I prefer 180 to 90 here because the result does not depend on the sign convention of roll.

The negative Radial case expects {-1, 0, 0}. The forces mirror those of the pushing case, so the thresholds of 0.5 and 0.9 can stay as they are. In 0.1 s the body drifts only about 0.03 m towards the centre, which hardly changes the strength. I leave negative intensity out of the other two modes, because only the Radial behaviour is documented.

With two cases per mode, the current trace, which prints the mode as an integer, no longer tells a failure apart. A short name in each case fixes that and reads better in the output than a number did.

For the falloff I want an actual value rather than another lower bound. The test takes the particles' starting positions, averages (1 - d/r)^falloff over them, and expects the mean velocity to be intensity times that average times the time. For falloff 0, 1 and 2 the expected values are about 1.0, 0.64 and 0.42. A tolerance of 0.05 keeps the three well apart and leaves room for the damping, which takes about 0.2 percent in 0.1 s, and for the small drift during the push.

I consider comparing only the order of the three speeds, which would need no formula in the test. That would still accept a linear curve with the wrong scale, or an intensity that is not an acceleration. The formula is the documented behaviour, so stating it in the test is justified. The edge, bending and volume constraints act between particles, so they should leave the mean velocity of the body almost untouched even though the push is uneven.

The radius needs a body that is wholly outside. The nearest particle is 0.5 from the zone's centre, so a radius of 0.4 reaches none of them, and the mean velocity must stay within 0.02 of zero. A test that only checks that nothing happens can pass for the wrong reason, for example because the zone never acts on this solver. I therefore widen the same zone to 3 afterwards and expect more than 0.5 along +Z.

Enabling is the last gap. A zone overrides OnEnable and OnDisable, so switching it off should end the push, and the body should then coast, as there is neither gravity nor a road. After 0.1 s of pushing, the body moves at about 0.64. With the zone off for 0.2 s that speed must hold within 0.1, whereas a zone that still pushed would add well over 1. Switched on again for 0.1 s, the zone must add more than 0.4, and I expect about 0.6.

These tests all need the same scene: a body in the air without gravity and a zone one metre beside it. The present test builds it inline, and three more copies would bury what each test varies. I put the body, the zone and their removal into the fixture, and name the zone's centre once. AddBody places the body's centre at its radius plus 0.05 above the given point, so a body at {1, 20, 0} has its centre at y = 20.55, level with the zone. The old comment calls this a zone at the origin, which is wrong in height, so I reword it too.

ForceZoneOnlyMovesTheSolversInItsList can use the same zone helper with centre {0, 0, 0}, radius 4 and intensity 8. A new object without a parent already sits at the origin, so setting that position changes nothing, and the default mode is Directional as before. Its checks on the listed and the unlisted body stay exactly as they are.

The new tests should pin down the direction for a turned zone, the sign for a pulling one, the size of the push, its limit in space and its limit in time. I need std::pow for the expected strength, so the file includes cmath itself. Whether the solver reads the zone's fields afresh on every step is something I infer: the present tests already set them after the component is enabled, and widening the radius between two simulations probably works for the same reason.

@@ -1,5 +1,6 @@
 #include "engine/physics/softbody/SoftBodySolver.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -14,7 +15,39 @@
 using engine::SoftBodySolver;
 using engine::Vector3;
 
-class SoftBodySolverTest : public testsupport::SoftBodyScene {};
+// Where the zones of the floating-body tests stand: level with the body's centre.
+const Vector3 kZoneCentre{0, 20.55f, 0};
+
+class SoftBodySolverTest : public testsupport::SoftBodyScene {
+protected:
+    /// A body in the air without gravity, its centre one metre along +X from kZoneCentre: only
+    /// a force zone moves it.
+    ClothActor* AddFloatingBody(SoftBodySolver*& solver) {
+        ClothActor* body = AddBody(solver, {1, 20, 0});
+        solver->gravity = {0, 0, 0};
+        solver->UpdateParameters();
+        return body;
+    }
+
+    /// A directional zone (along +Z until it is turned) that acts on `solver` alone.
+    engine::ForceZone* AddZone(SoftBodySolver* solver, const Vector3& centre, float radius,
+                               float intensity) {
+        auto* object = scene.CreateObject("Zone");
+        object->SetPosition(centre);
+        auto* zone = object->AddComponent<engine::ForceZone>();
+        zone->radius = radius;
+        zone->intensity = intensity;
+        zone->affectedSolvers.push_back(engine::Ref<SoftBodySolver>(solver));
+        return zone;
+    }
+
+    /// Clears the air for the next case: destroys the zone and the solver with its body.
+    void RemoveZoneAndSolver(engine::ForceZone* zone, SoftBodySolver* solver) {
+        scene.Destroy(&zone->Owner());
+        scene.Destroy(&solver->Owner());
+        engine.Step(testsupport::kFrame);
+    }
+};
 
 // A level is built again for every play: its colliders are destroyed and new ones added, over
 // and over. The world keeps one slot per collider alive, not one per collider ever added, and an
@@ -112,38 +145,68 @@
     EXPECT_NEAR(body->AverageVelocity().y, before, 0.3f);
 }
 
-// A zone at the origin acting on a body in the air one metre along +X, without gravity.
+// A zone acting on a floating body one metre along +X from it. The directions are those of the
+// zone's object, so they turn with it.
 TEST_F(SoftBodySolverTest, ForceZoneModesPushAlongTheirDirection) {
     struct Case {
+        const char* name;
         engine::ForceZoneMode mode;
+        float intensity;
+        Vector3 euler;  // the zone's rotation, degrees
         Vector3 direction;
     };
+    using Mode = engine::ForceZoneMode;
     const Case cases[] = {
-        {engine::ForceZoneMode::Directional, {0, 0, 1}},  // the zone's forward
-        {engine::ForceZoneMode::Radial, {1, 0, 0}},       // away from the centre
-        {engine::ForceZoneMode::Vortex, {0, 0, -1}},      // around the zone's up axis
+        {"forward", Mode::Directional, 10, {0, 0, 0}, {0, 0, 1}},
+        {"forward, turned", Mode::Directional, 10, {0, 90, 0}, {1, 0, 0}},
+        {"away from the centre", Mode::Radial, 10, {0, 0, 0}, {1, 0, 0}},
+        {"towards the centre", Mode::Radial, -10, {0, 0, 0}, {-1, 0, 0}},
+        {"around up", Mode::Vortex, 10, {0, 0, 0}, {0, 0, -1}},
+        {"around up, upside down", Mode::Vortex, 10, {0, 0, 180}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         SoftBodySolver* solver = nullptr;
-        ClothActor* body = AddBody(solver, {1, 20, 0});
-        solver->gravity = {0, 0, 0};
-        solver->UpdateParameters();
-        auto* zoneObject = scene.CreateObject("Zone");
-        zoneObject->SetPosition({0, 20.55f, 0});
-        auto* zone = zoneObject->AddComponent<engine::ForceZone>();
+        ClothActor* body = AddFloatingBody(solver);
+        engine::ForceZone* zone = AddZone(solver, kZoneCentre, 3, c.intensity);
+        zone->Owner().SetEulerAngles(c.euler);
         zone->mode = c.mode;
-        zone->radius = 3;
-        zone->intensity = 10;
-        zone->affectedSolvers.push_back(engine::Ref<SoftBodySolver>(solver));
         Simulate(0.1f);
         const Vector3 v = body->AverageVelocity();
         EXPECT_GT(glm::dot(v, c.direction), 0.5f);
         EXPECT_GT(glm::dot(glm::normalize(v), c.direction), 0.9f);
-        scene.Destroy(zoneObject);
-        scene.Destroy(&solver->Owner());
-        engine.Step(testsupport::kFrame);
-    }
+        RemoveZoneAndSolver(zone, solver);
+    }
+}
+
+// Each particle is accelerated by intensity * (1 - d/r)^falloff; the body moves with their mean.
+TEST_F(SoftBodySolverTest, ForceZoneWeakensWithTheDistanceByItsFalloff) {
+    const float seconds = 0.1f;
+    for (const float falloff : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(falloff);
+        SoftBodySolver* solver = nullptr;
+        ClothActor* body = AddFloatingBody(solver);
+        engine::ForceZone* zone = AddZone(solver, kZoneCentre, 3, 10);
+        zone->falloff = falloff;
+        float strength = 0;
+        for (const Vector3& p : body->Positions())
+            strength += std::pow(1 - glm::distance(p, kZoneCentre) / zone->radius, falloff);
+        strength /= static_cast<float>(body->Positions().size());
+        Simulate(seconds);
+        EXPECT_NEAR(body->AverageVelocity().z, zone->intensity * strength * seconds, 0.05f);
+        RemoveZoneAndSolver(zone, solver);
+    }
+}
+
+TEST_F(SoftBodySolverTest, ForceZoneLeavesABodyBeyondItsRadiusAlone) {
+    SoftBodySolver* solver = nullptr;
+    ClothActor* body = AddFloatingBody(solver);
+    engine::ForceZone* zone = AddZone(solver, kZoneCentre, 0.4f, 10);  // nearest particle: 0.5
+    Simulate(0.1f);
+    EXPECT_NEAR(glm::length(body->AverageVelocity()), 0, 0.02f);
+    zone->radius = 3;  // the same zone, now around the whole body
+    Simulate(0.1f);
+    EXPECT_GT(body->AverageVelocity().z, 0.5f);
 }
 
 TEST_F(SoftBodySolverTest, ForceZoneOnlyMovesTheSolversInItsList) {
@@ -153,13 +216,26 @@
     ClothActor* left = AddBody(other, {0.7f, 0, 0});
     Simulate(0.5f);
     const float pushedZ = pushed->CenterOfMass().z, leftZ = left->CenterOfMass().z;
-    auto* zone = scene.CreateObject("Zone")->AddComponent<engine::ForceZone>();
-    zone->radius = 4;
-    zone->intensity = 8;
-    zone->affectedSolvers.push_back(engine::Ref<SoftBodySolver>(listed));
+    AddZone(listed, {0, 0, 0}, 4, 8);
     Simulate(0.5f);
     EXPECT_GT(pushed->CenterOfMass().z - pushedZ, 0.2f);
     EXPECT_NEAR(left->CenterOfMass().z, leftZ, 0.02f);
 }
 
+TEST_F(SoftBodySolverTest, ForceZonePushesOnlyWhileEnabled) {
+    SoftBodySolver* solver = nullptr;
+    ClothActor* body = AddFloatingBody(solver);
+    engine::ForceZone* zone = AddZone(solver, kZoneCentre, 3, 10);
+    Simulate(0.1f);
+    const float pushed = body->AverageVelocity().z;
+    EXPECT_GT(pushed, 0.5f);
+    zone->SetEnabled(false);
+    Simulate(0.2f);
+    const float coasting = body->AverageVelocity().z;
+    EXPECT_NEAR(coasting, pushed, 0.1f) << "keeps its speed, gains none";
+    zone->SetEnabled(true);
+    Simulate(0.1f);
+    EXPECT_GT(body->AverageVelocity().z, coasting + 0.4f);
+}
+
 }  // namespace
